Simplify how IconLayer handles the parts of a cell, without changing what any caller gets. Today the test for whether an answer belongs to the current content request is written out four times. The slot range check is written out three times, and the steps that take an overlay off the cell and forget it recur for the press overlay, delete badge and count badge. Layers that fit a picture inside their bounds are also set up by hand in several places. Each rule should be stated once, so that a later correction cannot miss a copy, and setPressed should read without its nested branches.

The code I am changing does two kinds of work over and over. It accepts or refuses answers to a content request, and it creates or drops the small layers that make up a cell. Each piece is correct today. The trouble is that the same rule is spelled out in several functions, so a reader has to compare the copies to learn that they agree.

The clearest case is the guard at the top of setIcon, setPreview, setTitle and setIconMissing. All four start with the same double negative: return if contentRequest_ is empty, or if its value does not equal request. That is exactly the meaning of comparing a std::optional with a plain value. An empty optional is unequal to any value, and a filled one compares its content. So `contentRequest_ != request` says the same thing in one short condition, and I need no helper for it.

I considered a private member function for this test, but it would have to be declared in the header, and that is a wider change than the problem deserves. The comparison operator from the standard library does the job. ContentRequest already has a defaulted equality operator, and in C++20 the inequality follows from it. The result is the same as today for an empty request, an equal one and a different one.

The second repetition is the slot check. setPreview tests the slot against previewsSettled_ and then, in negated form, against previewLayers_, while setIconMissing tests it against previewsSettled_ again. Each copy needs a cast from int to std::size_t, and the cast is only safe because the test for a negative slot comes first. That order is easy to get wrong in a new copy, so I want it in one function, isSlot, which takes the slot and a count.

Setting the flag is also shared by setPreview and setIconMissing, so I put it into settle, which ignores a slot outside the requested previews. The two sizes in setPreview must stay separate, because the number of flags follows the request and the number of layers is fixed. The existing comment explains this and remains true, including its remark that the flag is set first.

An example shows why both checks matter. Take a folder cell with nine preview layers whose request names three previews. Under the present lines, setPreview with slot 2 sets flag 2 and fills layer 2. With slot 5 it sets no flag, since 5 is not below 3, but it still fills layer 5, since 5 is below 9. With slot -1 it does neither. Under the new lines, settle tests the slot against 3 and isSlot tests it against 9, so all three calls give the same results.

In setIconMissing a negative slot has its own meaning: it stands for the cell's own icon, and the grid passes -1 for that. I therefore keep the outer `slot >= 0` branch as it is and replace only the body that sets the flag. If settle alone decided, a slot that is too large would fall through and put a placeholder on the icon, which the present code avoids by returning.

The third repetition is the removal of an optional layer. The press overlay, the delete badge and the count badge are each taken out of their superlayer and then reset. These two steps belong together: a pointer that is kept after removal would make the next call believe the layer still exists, and it would update something that is no longer in the tree. A single discard function performs both steps and does nothing for a null pointer.

discard has to be a template, because countLayer_ is a std::shared_ptr<TextLayer> while the others point to Layer. A reference to std::shared_ptr<Layer> cannot bind to the former, and passing a copy would leave the member set. The template parameter is deduced at every call, so the callers stay plain. setMarkLayer can use discard too: it drops the old mark before it stores the new one. Its early return for an identical mark still comes first, so setting the same mark again does not detach it.

Fourth, the image layer, the title layer, the delete badge and every preview are plain layers with the resizeAspect gravity. I add pictureLayer, which builds on plainLayer and sets that gravity. I do not move the gravity into plainLayer itself, because the press overlay also comes from there and shows a colour rather than a picture. The count badge is a TextLayer with its own factory, so its creation stays as it is.

setPressed gains the most in readability. At present its two branches each combine the wanted state with the existing one, and the whole construction of the overlay sits inside the first. I handle release first, by discarding the overlay and returning, and then return if an overlay already exists. The construction follows at the outer level, with a folder still getting rounded corners and an app still getting a mask made from its picture.

The four combinations are easy to check. setPressed(true) without an overlay builds one, and setPressed(true) with one returns without touching it. setPressed(false) with an overlay removes and resets it, and without one discard finds a null pointer and does nothing. The present conditions give the same four outcomes, so the comment that repeated calls do nothing still holds. I also keep the local variable overlay and assign pressOverlay_ last, so the order of the layer calls does not move.

I leave some similar code alone on purpose. In configureFolder the choice between insertSublayerBelow and addSublayer has to stay: with no sibling, insertSublayerBelow puts a layer at the bottom, so calling it unconditionally would reverse the order of the previews whenever there is no press overlay. The mask in setPressed copies the gravity of the image layer instead of assuming it, and I keep that as well.

No public signature changes and the new functions live in the unnamed namespace, so the grid code needs no adjustment. The existing tests should hold as they are. If I want to pin the behaviour more tightly, the useful checks are a request with fewer previews than layers, answered at a slot between the two sizes, an unequal request refused by all four functions, and a count that goes from 2 to 1 and back to 2. The last one should leave countLayer() null in between and then give a new badge.

@@ -52,6 +52,34 @@
     return layer;
 }
 
+// A plain layer for a picture, which is fitted inside the bounds and keeps its proportions.
+std::shared_ptr<Layer> pictureLayer() {
+    auto layer = plainLayer();
+    layer->setContentsGravity(Layer::ContentsGravity::resizeAspect);
+    return layer;
+}
+
+// Takes a layer out of the tree and forgets it, so a null pointer always means that the cell
+// doesn't show that part. Does nothing when there is no layer. A template because the count badge
+// is held as a TextLayer.
+template <typename AnyLayer>
+void discard(std::shared_ptr<AnyLayer>& layer) {
+    if (!layer) return;
+    layer->removeFromSuperlayer();
+    layer.reset();
+}
+
+// Whether slot is an index into count elements. The sign is tested first, since a negative slot
+// would turn into a huge number in the cast.
+bool isSlot(int slot, std::size_t count) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < count;
+}
+
+// Marks the preview in a slot as answered. A slot beyond the requested previews is ignored.
+void settle(std::vector<bool>& settled, int slot) {
+    if (isSlot(slot, settled.size())) settled[static_cast<std::size_t>(slot)] = true;
+}
+
 }  // namespace
 
 std::shared_ptr<IconLayer> IconLayer::create() { return std::make_shared<IconLayer>(); }
@@ -65,18 +93,16 @@
     return table;
 }
 
-IconLayer::IconLayer() : imageLayer_(plainLayer()), titleLayer_(plainLayer()) {
+IconLayer::IconLayer() : imageLayer_(pictureLayer()), titleLayer_(pictureLayer()) {
     setActions(noActions());
-    imageLayer_->setContentsGravity(ContentsGravity::resizeAspect);
     addSublayer(imageLayer_);
-    titleLayer_->setContentsGravity(ContentsGravity::resizeAspect);
     addSublayer(titleLayer_);
 }
 
 // The mark goes beneath the image so it shows only around the icon. Null removes the current mark.
 void IconLayer::setMarkLayer(std::shared_ptr<Layer> mark) {
     if (markLayer_ == mark) return;
-    if (markLayer_) markLayer_->removeFromSuperlayer();
+    discard(markLayer_);
     markLayer_ = std::move(mark);
     if (markLayer_) insertSublayerBelow(markLayer_, imageLayer_.get());
 }
@@ -105,7 +131,7 @@
 }
 
 void IconLayer::setIcon(const std::optional<QImage>& image, const ContentRequest& request) {
-    if (!contentRequest_ || !(*contentRequest_ == request)) return;
+    if (contentRequest_ != request) return;
     if (isFolder_) return;
     // Set even when image is empty: the request has been answered, and isWhole() must not wait for
     // more.
@@ -114,18 +140,17 @@
 }
 
 void IconLayer::setPreview(const std::optional<QImage>& image, int slot, const ContentRequest& request) {
-    if (!contentRequest_ || !(*contentRequest_ == request)) return;
+    if (contentRequest_ != request) return;
     // The flags follow the number of previews requested and the layers the fixed number of slots,
     // so each is checked against its own size. The flag is set first, so a preview without a layer
     // still counts as answered.
-    if (slot >= 0 && static_cast<std::size_t>(slot) < previewsSettled_.size())
-        previewsSettled_[static_cast<std::size_t>(slot)] = true;
-    if (!isFolder_ || slot < 0 || static_cast<std::size_t>(slot) >= previewLayers_.size()) return;
-    previewLayers_[static_cast<std::size_t>(slot)]->setContents(image.value_or(QImage()));
+    settle(previewsSettled_, slot);
+    if (isFolder_ && isSlot(slot, previewLayers_.size()))
+        previewLayers_[static_cast<std::size_t>(slot)]->setContents(image.value_or(QImage()));
 }
 
 void IconLayer::setTitle(const std::optional<QImage>& image, const ContentRequest& request) {
-    if (!contentRequest_ || !(*contentRequest_ == request)) return;
+    if (contentRequest_ != request) return;
     titleSettled_ = true;
     titleLayer_->setContents(image.value_or(QImage()));
 }
@@ -133,10 +158,9 @@
 // A negative slot means the cell's own icon. A missing preview is only marked as settled, while a
 // missing icon gets the placeholder, unless an answer has already settled it.
 void IconLayer::setIconMissing(int slot, const ContentRequest& request) {
-    if (!contentRequest_ || !(*contentRequest_ == request)) return;
+    if (contentRequest_ != request) return;
     if (slot >= 0) {
-        if (static_cast<std::size_t>(slot) < previewsSettled_.size())
-            previewsSettled_[static_cast<std::size_t>(slot)] = true;
+        settle(previewsSettled_, slot);
         return;
     }
     if (isFolder_ || iconSettled_) return;
@@ -191,30 +215,30 @@
 // Repeated calls with the same value do nothing. The overlay is a child of the image layer, so it
 // scales along with the icon.
 void IconLayer::setPressed(bool pressed) {
-    if (pressed && !pressOverlay_) {
-        auto overlay = plainLayer();
-        overlay->setFrame(imageLayer_->bounds());
-        QColor colour = Palette::pressedOverlay.resolved(DesktopSettings::Appearance::light);
-        colour.setAlphaF(0.35f);
-        overlay->setBackgroundColor(colour);
-        // A folder has no picture of its own to serve as a mask, so its overlay takes the rounded
-        // corners instead.
-        if (isFolder_) {
-            overlay->setCornerRadius(imageLayer_->cornerRadius());
-        } else {
-            // Only the icon's opaque pixels darken.
-            auto mask = Layer::create();
-            mask->setFrame(overlay->bounds());
-            mask->setContents(imageLayer_->contents());
-            mask->setContentsGravity(imageLayer_->contentsGravity());
-            overlay->setMask(mask);
-        }
-        imageLayer_->addSublayer(overlay);
-        pressOverlay_ = std::move(overlay);
-    } else if (!pressed && pressOverlay_) {
-        pressOverlay_->removeFromSuperlayer();
-        pressOverlay_.reset();
-    }
+    if (!pressed) {
+        discard(pressOverlay_);
+        return;
+    }
+    if (pressOverlay_) return;
+    auto overlay = plainLayer();
+    overlay->setFrame(imageLayer_->bounds());
+    QColor colour = Palette::pressedOverlay.resolved(DesktopSettings::Appearance::light);
+    colour.setAlphaF(0.35f);
+    overlay->setBackgroundColor(colour);
+    // A folder has no picture of its own to serve as a mask, so its overlay takes the rounded
+    // corners instead.
+    if (isFolder_) {
+        overlay->setCornerRadius(imageLayer_->cornerRadius());
+    } else {
+        // Only the icon's opaque pixels darken.
+        auto mask = Layer::create();
+        mask->setFrame(overlay->bounds());
+        mask->setContents(imageLayer_->contents());
+        mask->setContentsGravity(imageLayer_->contentsGravity());
+        overlay->setMask(mask);
+    }
+    imageLayer_->addSublayer(overlay);
+    pressOverlay_ = std::move(overlay);
 }
 
 bool IconLayer::isJiggling() const { return animation(jiggleKey) != nullptr; }
@@ -279,13 +303,11 @@
 
 void IconLayer::setDeleteBadge(const std::optional<QImage>& image, const GridMetrics& metrics) {
     if (!image || image->isNull()) {
-        if (badgeLayer_) badgeLayer_->removeFromSuperlayer();
-        badgeLayer_.reset();
+        discard(badgeLayer_);
         return;
     }
     if (!badgeLayer_) {
-        badgeLayer_ = plainLayer();
-        badgeLayer_->setContentsGravity(ContentsGravity::resizeAspect);
+        badgeLayer_ = pictureLayer();
         addSublayer(badgeLayer_);
     }
     badgeLayer_->setContents(*image);
@@ -298,8 +320,7 @@
 // No count, or one below 2, removes the badge.
 void IconLayer::setCount(std::optional<int> count, double scale) {
     if (!count || *count < 2) {
-        if (countLayer_) countLayer_->removeFromSuperlayer();
-        countLayer_.reset();
+        discard(countLayer_);
         return;
     }
     if (!countLayer_) {
@@ -335,8 +356,7 @@
     }
     imageLayer_->setContents(QImage());
     for (int i = 0; i < previewCount; ++i) {
-        auto preview = plainLayer();
-        preview->setContentsGravity(ContentsGravity::resizeAspect);
+        auto preview = pictureLayer();
         // Below a press overlay, which lies on top of the previews.
         if (pressOverlay_)
             imageLayer_->insertSublayerBelow(preview, pressOverlay_.get());
